Refuse road settings in map sources that no road can use. Today quad_count takes anything up to 65535, although a side has at most 63 terrain quads, and height_offset takes any 32-bit number, although a road half may lie at most 100000 cm above or below its nodes. A stamp is accepted with a negative shader or template, with lateral 0, or with a lateral past 63 quads on either side. Such mistakes pass without a word. Each should fail with a message that quotes the value and says what is wrong. Other values and existing messages stay as they are.

store checks a whole number against one thing only, the range of the C++ type behind the field. For U16 that is 0 to 0xFFFF and for I32 it is INT32_MIN to INT32_MAX. This protects the cast that follows, but it says nothing about whether the road can do anything with the number. The quad_count and height_offset rows carry just a name, a kind and an offset, so the table has no place to say more.

The program does have tighter limits for these two settings. road_item.h declares ROAD_MAX_QUADS as 63, because a terrain row follows a profile of 64 points, and ROAD_HEIGHT_OFFSET_MAX as 100000 centimetres, which is 1 km. A source that exceeds either one is almost certainly a typing mistake or a confusion of units, and the best moment to say so is while the key and its text are still at hand.

Take right_quad_count with the value "200". Today parse_whole accepts it because 200 is below 0xFFFF, the U16 case writes 200 into the field, and store returns true. With the change the number still parses, but the row takes only 0 to 63, so the field is not written and what becomes "right_quad_count '200' is not within 0 to 63". In the same way left_height_offset with "-250000" is stored today, and afterwards it is refused as not within -100000 to 100000.

I put the limits into road_key_t as low and high, with defaults that span the whole of int64_t. A row that does not mention them therefore behaves as it does now, and the existing SIDE_FIELD rows need no rewriting. Only quad_count and height_offset use the second macro, SIDE_FIELD_WITHIN. The alternative is to test the two key names inside store, but that would split the knowledge about a setting between the table and the function.

The two kinds of failure stay apart in store. ok still means that the text is a number the field's type holds, and the new usable flag means that the row takes it. I could pass the tighter limits straight to parse_whole, which is shorter, but then "200" would be reported as not a number its field holds, which is untrue and does not help the author. It would also leave nothing to tell the author the allowed range. Because the type test runs first, "70000" for quad_count keeps today's message, as does "12cm".

The order inside each case matters. The row's test is part of the same condition as the parse, so the cast and the write happen only when both succeed. A refused number thus leaves the field at its previous value, as a refused parse does already. The REAL case never touches usable, so it keeps its present behaviour, and the comment on low and high says that they are not read for that kind.

Stamps do not go through store, so they need their own test. add_stamp lets shader, template and lateral be any int32_t, because its limits follow the casts. However, shader and template are indices, so a negative one names nothing. lateral counts quads from 1 on the right and from -1 on the left, so 0 names no quad, and neither does anything beyond 63 either way. Today "1,2,500,0" becomes a stamp that has no quad to lie on. Afterwards it is refused with a message that gives lateral 0 and the allowed ranges, while "1,2,500,-30" is still accepted.

I place the stamp tests after the parsing loop and before create_instance. At that point all four numbers are known and no unit exists yet, so a refusal has nothing to destroy. Narrowing the low and high arrays instead would reuse the message about the shape shader,template,step,lateral, which is misleading for a text that has exactly that shape. I also do not compare lateral with the quad_count of the side in question, since that key may probably come later in the source than the stamp.

There is one more setting I considered, model_distance. The program has a minimum spacing of 100 centimetres for it, but the default in road_side_t is 40, so a limit in the row would refuse a source that merely writes out the default. The header also says that the map's own checks refuse a spacing that is too small. I leave that setting alone.

Tests should pin the edges: quad_count 0 and 63 accepted and 64 refused, height_offset 100000 and -100000 accepted and one further refused, for both sides. For stamps, lateral 1, 63, -1 and -63 pass, while 0, 64 and -64 fail, as does -1 for shader or template. A refused setting should leave its field unchanged, and a refused stamp should leave the stamp count unchanged. Existing map sources that carry such values will now fail to build, so they still have to be checked.

@@ -57,11 +57,20 @@
     enum kind_t { U16, I16, U32, I32, REAL } kind;
     // Counted from the start of road_side_t, so one table serves both sides.
     size_t offset;
+    // The whole numbers a road can use, both ends included, where they are fewer than the field's
+    // type holds. A row without them takes all that its type holds; they are not read for REAL.
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+
+    bool takes(int64_t whole) const { return whole >= low && whole <= high; }
 };
 
 // Takes the offset from the field's name, so reordering road_side_t needs no change to the table;
 // only a change of a field's type does.
 #define SIDE_FIELD(name, kind, field) {name, road_key_t::kind, offsetof(road_side_t, field)}
+// The same for a whole-number field of which a road can use only low to high.
+#define SIDE_FIELD_WITHIN(name, kind, field, low, high) \
+    {name, road_key_t::kind, offsetof(road_side_t, field), low, high}
 
 // The offsets here are placeholders that nothing reads, as road_field finds the address by name.
 const road_key_t road_fields[] = {
@@ -92,14 +101,15 @@
     SIDE_FIELD("model_offset", I16, model_offset),
     SIDE_FIELD("model_distance", I16, model_distance),
     SIDE_FIELD("terrain_material", U16, terrain_material),
-    SIDE_FIELD("quad_count", U16, quad_count),
+    SIDE_FIELD_WITHIN("quad_count", U16, quad_count, 0, ROAD_MAX_QUADS),
     SIDE_FIELD("terrain_profile", U16, terrain_profile),
     SIDE_FIELD("profile_coef", REAL, profile_coef),
     SIDE_FIELD("vegetation", U16, vegetation),
     SIDE_FIELD("sidewalk", U16, sidewalk),
-    SIDE_FIELD("height_offset", I32, height_offset),
+    SIDE_FIELD_WITHIN("height_offset", I32, height_offset, -ROAD_HEIGHT_OFFSET_MAX, ROAD_HEIGHT_OFFSET_MAX),
 };
 
+#undef SIDE_FIELD_WITHIN
 #undef SIDE_FIELD
 
 // Stores a value into the field; false with what is wrong.
@@ -108,34 +118,40 @@
     const std::string& value = given.value;
     int64_t whole = 0;
     bool ok = true;
-    // Each whole-number case parses into 64 bits with the limits of its field and stores only when
-    // that succeeded, so a refused value leaves the road's default in place.
+    // Cleared for a number that the field's type holds but the key's row does not take.
+    bool usable = true;
+    // Each whole-number case parses into 64 bits with the limits of its field's type and stores
+    // only when that succeeded and the row takes the number, so a refused value leaves the road's
+    // default in place.
     switch (key.kind) {
     case road_key_t::U16:
-        if ((ok = parse_whole(value, 0, 0xFFFF, whole)))
+        if ((ok = parse_whole(value, 0, 0xFFFF, whole)) && (usable = key.takes(whole)))
             *reinterpret_cast<uint16_t*>(at) = uint16_t(whole);
         break;
     case road_key_t::I16:
-        if ((ok = parse_whole(value, INT16_MIN, INT16_MAX, whole)))
+        if ((ok = parse_whole(value, INT16_MIN, INT16_MAX, whole)) && (usable = key.takes(whole)))
             *reinterpret_cast<int16_t*>(at) = int16_t(whole);
         break;
     case road_key_t::U32:
-        if ((ok = parse_whole(value, 0, UINT32_MAX, whole)))
+        if ((ok = parse_whole(value, 0, UINT32_MAX, whole)) && (usable = key.takes(whole)))
             *reinterpret_cast<uint32_t*>(at) = uint32_t(whole);
         break;
     case road_key_t::I32:
-        if ((ok = parse_whole(value, INT32_MIN, INT32_MAX, whole)))
+        if ((ok = parse_whole(value, INT32_MIN, INT32_MAX, whole)) && (usable = key.takes(whole)))
             *reinterpret_cast<int32_t*>(at) = int32_t(whole);
         break;
     case road_key_t::REAL:
         ok = parse_real(value, *reinterpret_cast<float*>(at));
         break;
     }
-    // One message serves all the kinds; it names the key as the source gave it, with the side
-    // prefix.
+    // Both messages serve all the kinds that can give them; they name the key as the source gave
+    // it, with the side prefix.
     if (!ok)
         what = given.key + " '" + value + "' is not a number its field holds";
-    return ok;
+    else if (!usable)
+        what = given.key + " '" + value + "' is not within " + std::to_string(key.low) + " to " +
+               std::to_string(key.high);
+    return ok && usable;
 }
 
 // A stamp "shader,template,step,lateral" appended to the road's stamps; false with what
@@ -143,7 +159,8 @@
 bool add_stamp(road_item_u& road, const std::string& value, std::string& what)
 {
     // All four numbers are parsed before a stamp is made, so bad text leaves nothing to undo. The
-    // limits follow the casts at the end: step is unsigned, the other three signed.
+    // limits follow the casts at the end: step is unsigned, the other three signed. Whether a road
+    // can use the numbers is tested after the loop, with messages of its own.
     int64_t v[4] = {};
     const int64_t low[4] = {INT32_MIN, INT32_MIN, 0, INT32_MIN};
     const int64_t high[4] = {INT32_MAX, INT32_MAX, UINT32_MAX, INT32_MAX};
@@ -160,6 +177,19 @@
             return false;
         }
         start = comma + 1;
+    }
+    // Shader and template are indices, so a negative one names nothing.
+    if (v[0] < 0 || v[1] < 0) {
+        what = "stamp '" + value + "' has a negative shader or template";
+        return false;
+    }
+    // The quads of a side count from 1 on the right and from -1 on the left, so 0 and anything
+    // past the most quads a side can have name no quad.
+    const int64_t most = ROAD_MAX_QUADS;
+    if (v[3] == 0 || v[3] < -most || v[3] > most) {
+        const std::string limit = std::to_string(most);
+        what = "stamp '" + value + "' has lateral " + std::to_string(v[3]) + ", not 1 to " + limit + " or -1 to -" + limit;
+        return false;
     }
     auto* stamp = static_cast<stamp_item_u*>(stamp_item_u::create_instance(road.get_system()));
     // The array grows by one before the stamp is put in. If that fails the road does not hold the
